Two tests in the single-file recovery suite, the damaged copy and the moving progress bar, each place a special read holder under the scanned disk at a position inside a fixture file. Both write out the same preparation: find the file on the disk image, fetch the disk, add the file's start to their offsets. The holder swap itself also exists twice. State this preparation once, so each test says only which holder it wants and where in the file it acts. Setup failures must still stop the test and say what went wrong, and what the tests check must not change.

Two tests need the scanned disk to misbehave at a known place inside a fixture file. One wants a damaged range in half.bin, and the other wants a gate over the second half of twelve.bin. Both start by calling OffsetOnDisk, asserting that the result is not 0, calling ScannedDisk and asserting that it returned something. The damaged case then goes through DamageScannedDisk, while the bar case does the same swap by hand: it adopts the held descriptor, duplicates it, builds a holder around the duplicate and passes that to SetHandle.

So the swap exists twice and differs only in the holder type and the number of offsets. DamageScannedDisk is tied to CDamagedRangeHolder, which is why the bar test cannot use it. The cost is mostly in reading: about ten lines of plumbing stand between the bar test's record lookup and the part that concerns the bar. Both tests also add start to their offsets themselves, although the places they mean are positions in the file.

I replace DamageScannedDisk with a function template, PutBelowFile, which takes the holder type as its template argument. It receives the device, the disk image path, the fixture file and any number of offsets counted from the file's first byte. It finds the file, builds the holder over a duplicated descriptor with start added to each offset, installs it and returns it. The parameter pack matters because the gate takes one position and leaves its upper bound at the default, whereas the damaged range takes two. An explicit upper bound of UINT64_MAX would wrap around once start is added, so the gate should keep relying on its default.

CReadGate already wraps a gate around a device, but it holds back every read, and the bar test needs the first half of the file to go through. Making this a method of the fixture would mean touching the shared test bed for the sake of two tests in one suite. A free template in the anonymous namespace is enough. ScannedDisk is a protected member of the fixture, so the tests call it themselves and pass the result in.

Take half.bin and suppose its data begins at 0x200000 on the image. Today the test passes start + 0x10000 and start + 0x11000, so the holder fails reads in 0x210000 to 0x211000. With the helper the test passes 0x10000u and 0x11000u, and the holder gets the same two values. For twelve.bin, which is 12 MiB, the gate today starts at start + twelve.bytes / 2, that is 0x600000 past the file's start. The helper is given twelve.bytes / 2 and arrives at the same position.

Failures need some care, because ASSERT macros cannot be used in a function that returns a value. The helper therefore reports each reason with ADD_FAILURE and returns null, and the test wraps the result in ASSERT_TRUE so it still stops there. A file that is not found keeps its message, now built from file.name. A missing disk and a missing descriptor share one message, and a refused holder has its own. The visible difference is that a setup failure now produces two entries, the reason and then the assertion in the test.

Lifetimes also need a look. Both tests currently keep the device reference in a local called disk until they end, while the helper only borrows the temporary that ScannedDisk returns. That is fine, because the test bed's PullScannedDisk likewise drops its reference as soon as it has swapped the holder. The gate is different, since the bar test calls WaitForReader and Open on it later. For that reason the helper returns a counted reference, and the damaged case simply lets its own go.

The helper treats 0 from OffsetOnDisk as not found, so the comment on that function should say so. No new test is needed, since the two existing cases exercise both holder types and both offset counts. Their expectations about marks, bytes and the bar's value stay as they are, and they would show a holder placed at the wrong position.

@@ -34,7 +34,8 @@
 
 namespace {
 
-// The byte offset on the disk image of the first bytes of a fixture file.
+// The byte offset on the disk image of the first bytes of a fixture file; 0
+// when the image does not have them.
 uint64_t OffsetOnDisk(const std::string& disk, const tagFixtureFile& file)
 {
     std::ifstream in(disk, std::ios::binary);
@@ -44,15 +45,30 @@
     return at == std::string::npos ? 0 : static_cast<uint64_t>(at);
 }
 
-// Puts a damaged place below the scanned disk's reads: the disk still
-// answers, the place reads as zeros and is counted.
-bool DamageScannedDisk(IDRFileHandle& device, uint64_t from, uint64_t to)
-{
-    const auto held = CDRRefPtr<IDRRealFileHandle>::Adopt(device.GetHandle());
-    if (!held) return false;
-    const auto damaged = CDRRefPtr<IDRRealFileHandle>::Adopt(
-        new CDamagedRangeHolder(::dup(static_cast<int>(held->GetHandle())), from, to));
-    return device.SetHandle(damaged.Get(), nullptr, 0) == 0;
+// Puts a holder of the type given below the scanned disk's reads, the offsets
+// it acts on counted from the first byte of a fixture file; null, the reason
+// told as a failure, when that cannot be done.
+template <class THolder, class... TOffsets>
+CDRRefPtr<THolder> PutBelowFile(const CDRRefPtr<IDRFileHandle>& device, const std::string& disk,
+                                const tagFixtureFile& file, TOffsets... offsets)
+{
+    const uint64_t start = OffsetOnDisk(disk, file);
+    if (start == 0) {
+        ADD_FAILURE() << file.name << " was not found on the disk";
+        return nullptr;
+    }
+    const auto held = CDRRefPtr<IDRRealFileHandle>::Adopt(device ? device->GetHandle() : nullptr);
+    if (!held) {
+        ADD_FAILURE() << "the scanned disk holds no descriptor";
+        return nullptr;
+    }
+    const auto holder = CDRRefPtr<THolder>::Adopt(
+        new THolder(::dup(static_cast<int>(held->GetHandle())), (start + offsets)...));
+    if (device->SetHandle(holder.Get(), nullptr, 0) != 0) {
+        ADD_FAILURE() << "the scanned disk refused the holder";
+        return nullptr;
+    }
+    return holder;
 }
 
 TEST_F(ExportRecoveryTest, OneFileOfEachSizeIsRecoveredWholeByItsRun)
@@ -143,11 +159,7 @@
     ASSERT_TRUE(Scan("(FAT32)"));
     tagSTD_FILEINFO record;
     ASSERT_TRUE(RecordOf("half.bin", record));
-    const uint64_t start = OffsetOnDisk(s_fatDisk, kFiles[2]);
-    ASSERT_NE(start, 0u) << "half.bin was not found on the disk";
-    const CDRRefPtr<IDRFileHandle> disk = ScannedDisk();
-    ASSERT_TRUE(disk);
-    ASSERT_TRUE(DamageScannedDisk(*disk, start + 0x10000, start + 0x11000));
+    ASSERT_TRUE(PutBelowFile<CDamagedRangeHolder>(ScannedDisk(), s_fatDisk, kFiles[2], 0x10000u, 0x11000u));
     const QString damaged = Utf8("文件已写入，但部分数据无法读取或文件不完整");
 
     CTestFolder destination;
@@ -181,16 +193,9 @@
     const tagFixtureFile& twelve = kFiles[3];
     tagSTD_FILEINFO record;
     ASSERT_TRUE(RecordOf(twelve.name, record));
-    const uint64_t start = OffsetOnDisk(s_fatDisk, twelve);
-    ASSERT_NE(start, 0u) << "twelve.bin was not found on the disk";
-    const CDRRefPtr<IDRFileHandle> disk = ScannedDisk();
-    ASSERT_TRUE(disk);
-    const auto held = CDRRefPtr<IDRRealFileHandle>::Adopt(disk->GetHandle());
-    ASSERT_TRUE(held);
     // Reads of the file's second half wait until the gate opens.
-    const auto gate = CDRRefPtr<CGatedReadHolder>::Adopt(
-        new CGatedReadHolder(::dup(static_cast<int>(held->GetHandle())), start + twelve.bytes / 2));
-    ASSERT_EQ(disk->SetHandle(gate.Get(), nullptr, 0), 0);
+    const auto gate = PutBelowFile<CGatedReadHolder>(ScannedDisk(), s_fatDisk, twelve, twelve.bytes / 2);
+    ASSERT_TRUE(gate);
     // The held read is the test's: no no-answer box comes up over it.
     const CScopedNoAnswerBound patient(std::chrono::seconds(60));
     CTestFolder destination;
